An auto-sized label or static text with centered alignment keeps its left edge when its caption's width changes, so the text drifts away from the point it was centered on. It should stay centered where it was, to within rounding, much as right-justified ones keep their right edge.

Both `AdjustBounds` methods start from `GetLeft()` and correct `x` only for `taRightJustify`. A centered control therefore falls through with its left edge unchanged, and the whole width difference appears on the right. Take a centered label at left 100 with width 80, so its middle is at 140. If the new caption measures 60, the present code leaves `x` at 100. The label then covers 100 to 160 and its middle is at 130. The text is still centered inside the label, but the label itself has moved off the point it was placed around.

I add a centered case beside the right-justified one and shift `x` by half the difference between the old and the new width. The label above then gets `x` = 110, covers 110 to 170 and keeps its middle at 140. Growing back from 60 to 80 gives a difference of -20, so `x` returns to 100. In the static text I use `w`, which already includes the border margins, because that is the width passed to `SetBounds`. I could put the rule in a shared helper, but each class already has its own one-line correction, and extending it where it stands is simpler. I test for "not left-justified" after the right-justified case, which leaves centered as the remaining alignment.

Odd differences need care, because integer division rounds toward zero. Going from 80 to 61 moves `x` by 9, so the middle lands at 139.5, and going straight back moves it by -9 to the old position. A series of odd changes can still add up to a pixel or so. Avoiding that would need the exact middle to be stored, which is not worth a new member. When the measured width equals the current width, the shift is 0.

Code that positions a centered auto-sized control first and sets its caption afterwards will now see its left edge move, as already happens with right justification. Such callers still have to be checked. A test should pin down the left edge after shrinking and growing for both classes, include an odd difference, and confirm that left-justified controls keep their left edge and right-justified ones their right edge.

@@ -88,8 +88,12 @@
     DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
     Integer x = GetLeft();
     // Right-justified labels keep their right edge: left 100, width 80 and measured width 60 give
-    // x = 120, still ending at 180.
-    if (FAlignment == taRightJustify) x += GetWidth() - r.Right;
+    // x = 120, still ending at 180. Centered labels keep their middle: the same numbers give
+    // x = 110, with the middle still at 140. Half of an odd difference is rounded toward zero.
+    if (FAlignment == taRightJustify)
+        x += GetWidth() - r.Right;
+    else if (FAlignment != taLeftJustify)  // centered
+        x += (GetWidth() - r.Right) / 2;
     SetBounds(x, GetTop(), r.Right, r.Bottom);
 }
 
@@ -231,7 +235,13 @@
     // 15.
     Integer w = r.Right + m.Left + m.Right, h = r.Bottom + m.Top + m.Bottom;
     Integer x = GetLeft();
-    if (FAlignment == taRightJustify) x += GetWidth() - w;
+    // As with the label, the right edge stays for right alignment and the middle for centered
+    // text. The widths include the border: left 100, width 82 and a new width of 52 give x = 115
+    // when centered, with the middle still at 141.
+    if (FAlignment == taRightJustify)
+        x += GetWidth() - w;
+    else if (FAlignment != taLeftJustify)  // centered
+        x += (GetWidth() - w) / 2;
     SetBounds(x, GetTop(), w, h);
 }
 
